When the test environment for the simulated tracker cannot be set up, the failure says too little to act on. A registration failure reads only "cannot register the simulator". A creation failure gives one HRESULT, even if the real cause is a missing library, a failed COM initialisation or, under Wine, a class that never reached the machine's classes. Make these failures say which registration step failed and with what error code, and make a creation failure also show the state of COM, the library and the registration. RegisterSimulator's results and MirrorUserClassForWine's silence must stay as they are.

The environment is built in stages: registry writes, a copy of the class under Wine, COM initialisation, then CoCreateInstance. Each stage produces an error code, and nearly all of those codes are discarded. RegCreateKeyExW and RegSetValueExW are only compared with ERROR_SUCCESS, so RegisterSimulator can pass on nothing but a bool. The constructor then has nothing to print except "cannot register the simulator".

The Wine copy is worse, because its failures leave no trace at all. If RegCreateKeyExW on HKEY_LOCAL_MACHINE fails, the block is skipped. If RegCopyTreeW fails, its result is dropped. Registration still returns true, and the problem only surfaces later, when CoCreateInstance probably reports that the class is not registered. The reader of that message then looks at the user's key, which is fine, and not at the machine's copy, which is not.

CoInitializeEx has the same weakness. The constructor keeps only whether it succeeded, because the matching CoUninitialize depends on that, and it goes on regardless. A thread that already runs in another apartment mode gives RPC_E_CHANGED_MODE, and that value is lost before the creation failure is reported.

The registry codes have to travel from the place where they occur to the place where the failure is reported. RegisterSimulator and MirrorUserClassForWine are declared in the fixture's header and the latter is called directly from several tests, so their signatures cannot change. I therefore move their bodies into two internal functions, WriteRegistration and MirrorUserClass, which take a std::string reference for the account of what failed. The public functions become thin wrappers that discard that text, and the constructor calls WriteRegistration directly.

I consider a file-level "last error" variable and reject it. It would keep the call in the constructor unchanged, but a message could then pick up a problem from an earlier test unless every entry point reset it. Calling ADD_FAILURE inside the registry helpers is no better: a direct call to MirrorUserClassForWine would start failing tests that pass today, and RegisterSimulator would fail a test where its caller expects only false. A string owned by the constructor has neither problem.

More than one step can fail in a single registration. When a value cannot be written, the present code still mirrors what is there before it returns false, and I keep that. AddProblem therefore appends and does not overwrite: it puts "; " between entries and follows each step with its decimal error code. The two values are written with &&, so a failure on the default value still prevents the attempt on ThreadingModel, and the account names just the value that was really tried.

A mirror failure does not make WriteRegistration return false. It is tempting to do so, but that would alter what RegisterSimulator returns under Wine, and a Wine version that shows the user's classes to COM would work even without the machine's copy. The better moment to mention it is when creation actually fails, because only then is it relevant. So the text is kept through the constructor and printed as the registration state there, while a setup that succeeds stays quiet.

MirrorUserClass also records a failure to open the user's key. After unregistration that key is expected to be gone, so in that case the entry is not a real problem. It does no harm, because unregistration goes through MirrorUserClassForWine, which throws the text away. During registration the key has just been created, and there a failed open deserves to be named. The parameter is marked [[maybe_unused]], since outside Windows the body is empty and a strict warning level would otherwise complain.

Take a run in which the registry store refuses access, so that RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the message is "cannot register the simulator" and nothing more. With the new code it reads "cannot register the simulator: cannot create the user's InprocServer32 key (error 5)". On non-Windows builds platform::RegistryStoreProblem can name the hive file and the reason, so I add its text when it is not empty. On Windows that function always returns an empty string, and the message ends after the error code.

Now take a simulator library that has not been built. Registration only writes a path, so it succeeds, and on a non-Windows build CoCreateInstance gives CO_E_DLLNOTFOUND. Today that is "cannot create the simulated tracker: 0x8004018b". The new message keeps this first line and adds three more: CoInitializeEx with 0x0 if it returned S_OK, the library's path followed by "(not found)", and a registration state of "complete". If instead the copy under Wine fails with error 5, the last line reads "cannot mirror the class to the machine's classes (error 5)", which points straight at the cause.

The existence check uses the std::filesystem::exists overload that takes an error_code. An exception thrown while a failure message is being composed would replace the useful report with a worse one. The check also runs only on the failing path, so a normal setup pays nothing for it. The std::hex manipulator is already in the stream by the time the CoInitializeEx result is written, so that HRESULT is printed in hexadecimal too. The registry codes are turned into text beforehand with std::to_string and stay decimal, the form in which Win32 errors are normally listed.

The order of operations is unchanged. The machine's copy is still deleted before the user's key is opened, both handles are still closed on the paths that opened them, and m_comInitialized is still derived from SUCCEEDED, so S_FALSE from a repeated initialisation counts as before. A failed key creation still returns before any mirroring. The opening words of both messages also stay the same, in case someone searches output for them.

A test should pin down that RegisterSimulator still returns true for a writable store and that the values it writes are unchanged. The messages are harder to provoke, because the environment makes its own sandbox and picks its own library path. Googletest's support for expected failures could capture them if the simulator library were temporarily moved away; the check would look for "(not found)" and "registration: complete". The mirror's error text needs a Wine prefix with restricted machine classes, so I would check that by hand.

@@ -11,6 +11,9 @@
 #include "platform/base/text.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/message_loop.h"
+
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,26 +40,52 @@
 }
 #endif
 
-} // namespace
+// Appends a failed registry step and its error code to the account of what went wrong.
+void AddProblem(std::string& problem, const std::string& step, LONG error) {
+    if (!problem.empty())
+        problem += "; ";
+    problem += step + " (error " + std::to_string(error) + ")";
+}
 
-bool RegisterSimulator(const std::filesystem::path& libraryPath) {
+void MirrorUserClass(std::string& problem);
+
+// Does RegisterSimulator's work and tells in problem what failed. A failed mirror is told as well,
+// but does not make the result false.
+bool WriteRegistration(const std::filesystem::path& libraryPath, std::string& problem) {
     const platform::WideString key = ClassKey() + TEXT("\\InprocServer32");
     HKEY hkey = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &hkey, nullptr) != ERROR_SUCCESS)
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &hkey, nullptr);
+    if (created != ERROR_SUCCESS) {
+        AddProblem(problem, "cannot create the user's InprocServer32 key", created);
         return false;
-    auto set = [hkey](const WCHAR* name, const platform::WideString& value) {
+    }
+    auto set = [hkey, &problem](const WCHAR* name, const platform::WideString& value) {
         // The size counts bytes including the terminator: a 10-character value is (10 + 1) * 2 =
         // 22 bytes.
-        return RegSetValueExW(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) ==
-               ERROR_SUCCESS;
+        const LONG error =
+            RegSetValueExW(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+        if (error != ERROR_SUCCESS)
+            AddProblem(problem,
+                       "cannot write the InprocServer32 value " +
+                           (name ? platform::Utf8FromWide(name) : "(default)"),
+                       error);
+        return error == ERROR_SUCCESS;
     };
     const bool ok =
         set(nullptr, WidePath(libraryPath)) && set(TEXT("ThreadingModel"), TEXT("Apartment"));
     RegCloseKey(hkey);
-    MirrorUserClassForWine();
+    MirrorUserClass(problem);
     return ok;
+}
+
+} // namespace
+
+bool RegisterSimulator(const std::filesystem::path& libraryPath) {
+    std::string problem;
+    return WriteRegistration(libraryPath, problem);
 }
 
 void UnregisterSimulator() {
@@ -65,7 +94,9 @@
     MirrorUserClassForWine();
 }
 
-void MirrorUserClassForWine() {
+namespace {
+
+void MirrorUserClass([[maybe_unused]] std::string& problem) {
 #ifdef _WIN32
     if (!UnderWine())
         return;
@@ -74,31 +105,55 @@
     // nothing behind.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
     HKEY source = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS)
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &source);
+    if (error != ERROR_SUCCESS) {
+        AddProblem(problem, "cannot open the user's class to mirror it", error);
         return;
+    }
     HKEY target = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &target, nullptr) == ERROR_SUCCESS) {
-        RegCopyTreeW(source, nullptr, target);
+    error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &target, nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = RegCopyTreeW(source, nullptr, target);
         RegCloseKey(target);
     }
+    if (error != ERROR_SUCCESS)
+        AddProblem(problem, "cannot mirror the class to the machine's classes", error);
     RegCloseKey(source);
 #endif
+}
+
+} // namespace
+
+void MirrorUserClassForWine() {
+    // Dropped: after unregistering, the user's key is missing as it should be.
+    std::string problem;
+    MirrorUserClass(problem);
 }
 
 // The class and ProgID keys are scratch keys, so stale registrations are deleted both before and
 // after the test.
 SimEnvironment::SimEnvironment() : m_settings({ClassKey(), kProgIdKey}) {
-    if (!RegisterSimulator(SimulatorLibraryPath())) {
-        ADD_FAILURE() << "cannot register the simulator";
+    const std::filesystem::path library = SimulatorLibraryPath();
+    std::string problem;
+    if (!WriteRegistration(library, problem)) {
+        const std::string store = platform::RegistryStoreProblem();
+        ADD_FAILURE() << "cannot register the simulator: " << problem
+                      << (store.empty() ? "" : "; registry store: ") << store;
         return;
     }
     // Only a successful initialisation is later balanced by CoUninitialize.
-    m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_comInitialized = SUCCEEDED(initialized);
     const HRESULT hr = CoCreateInstance(tracker::CLSID_TrackerConnection, nullptr, CLSCTX_ALL,
                                         trackersim::SimControl::iid, m_control.PutVoid());
     if (FAILED(hr)) {
-        ADD_FAILURE() << "cannot create the simulated tracker: 0x" << std::hex << hr;
+        std::error_code ignored;
+        ADD_FAILURE() << "cannot create the simulated tracker: 0x" << std::hex << hr
+                      << "\n  CoInitializeEx: 0x" << initialized
+                      << "\n  library: " << Utf8Path(library)
+                      << (std::filesystem::exists(library, ignored) ? "" : " (not found)")
+                      << "\n  registration: " << (problem.empty() ? "complete" : problem);
         return;
     }
     m_control->Reset();
